The text colour and the cell colour of a linked track come from two separate display elements, and nothing checks that they work together. If a user picks two colours of similar brightness, the harmony text is hard or impossible to read on its cells. When the track names an element for both and their brightness is too close, RynHarmonyElementColour should answer black or white for the text, whichever stands out from the cells. Otherwise the text keeps its chosen colour. The cell colour, the caller's fallbacks and the results without display settings must stay as they are.

RynHarmonyElementColour asks the link context for one display element, the text's when first is true and the cells' when it is false. It then returns that element's colour, or the caller's fallback when the element is 0. Each call looks at one of the two colours only, so no step notices that the text and the cells may be almost the same. The two elements are set independently, which makes a poor pair easy to reach: pale yellow text on white cells is a valid setting today and goes straight to the drawing code.

The check belongs in this function because the link context holds both element numbers and both colours can be looked up here. The melody grid asks for the text colour with first true and for the cell colour with first false, each with its own fallback. Putting the comparison in that grid would work too, but any later user of the text colour would have to repeat it. The signature stays the same, so existing calls compile as they are.

I compare brightness, not the raw colour values. The usual weighting of 299, 587 and 114 thousandths for red, green and blue gives 0 for black and 255 for white, and a grey gets its own level. ColorsAreClose from the drawing library is the obvious alternative, but its declaration only promises a tolerance in percent and does not say how the distance is measured. The luminance from ColorToHls is a poor fit, because in that model pure blue and pure yellow have equal luminance although they are easy to tell apart. With the weighted sum, I can state exactly where the switch happens.

The minimum difference is 48 of 255. That is deliberately low: the user chose these colours, and I only want to override a choice that is close to unreadable, not enforce a strict contrast standard. The replacement is black for cells of brightness 128 or more and white for darker ones, so it always differs from the cells by at least 128. Shifting the luminance of the chosen colour would keep its hue, but it needs more rules for very light and very dark cells, and the result is harder to predict.

Take text KepRgb(255, 255, 160) on cells KepRgb(255, 255, 255). The present code returns the pale yellow. Its brightness is 244 and that of the cells is 255, so the difference of 11 is below 48 and the new result is black. Dark blue text KepRgb(0, 0, 128) has brightness 14. On cells KepRgb(200, 220, 255), with brightness 218, it comes back unchanged, as it does now. On cells KepRgb(40, 40, 40) the difference is only 26, and the text becomes white.

Missing information needs care. If the text element is 0, the caller's fallback is returned untouched, as before. If the cell element is 0, the cells take a fallback that the caller supplies in another call, so there is nothing to compare with here and the text colour stands. Without display settings, SegmentElementColour returns the fallback it is given. Passing the text fallback for the cells would make the two equal and force a change, so I pass the colour that contrasts with the text. That always lies at least 128 away, and the text fallback passes through.

One limit is that the comparison uses the cell element's plain colour. The melody grid converts that colour to hue, saturation and luminance, so it probably paints tints derived from it, and the text may sit on a somewhat different shade. It still has to be checked on screen whether 48 leaves enough margin for those tints. Brightness alone also ignores hue, so red text on a green of equal brightness is replaced as well. I accept that, since such a pair is hard to read for many people.

A test should pin the boundary with greys on white cells: text of level 207 differs by exactly 48 and is kept, while level 208 differs by 47 and becomes black. It should also cover a dark pair that turns white, a call with first false that returns the cell colour even when the pair is too close, a cell element of 0, and a program without settings that gets its own fallback back.

@@ -3,7 +3,8 @@
  * rectangle shows. The naming, octave and scheme getters read the application's general items
  * through GeneralItem at each call, so nothing is cached here and a control without an application
  * gets the defaults. The formula lookup works the same way, with a standard set of its own to fall
- * back on.
+ * back on. The text colour of a linked track is checked against the colour of its cells, so that the
+ * harmony stays readable whatever pair of colours the display settings hold.
  */
 #include "music/segment/controls/HarmonyStrip.h"
 
@@ -34,12 +35,41 @@
 constexpr int32_t kDefaultHarmonyNames = 3; // "Strict Precision"
 constexpr int kItemLowerOctaves = 212;
 constexpr uint16_t kShadingElement = 243;
+// Brightness runs from 0 to 255. Text closer than this to its cells counts as unreadable.
+constexpr uint32_t kMinTextContrast = 48;
+constexpr uint32_t kMiddleBrightness = 128;
+constexpr KepColor kBlack = KepRgb(0, 0, 0);
+constexpr KepColor kWhite = KepRgb(255, 255, 255);
 
 int32_t GeneralItem(int item, int32_t fallback)
 {
     CVrxTraceScope trace(kFileId, 1);
     CKepApp* app = KepGetApp();
     return app != nullptr ? app->GetGeneralItem(item, fallback) : fallback;
+}
+
+// The brightness of a colour as the eye weighs it: 0 for black, 255 for white.
+uint32_t Brightness(KepColor colour)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    return (299 * KepRed(colour) + 587 * KepGreen(colour) + 114 * KepBlue(colour)) / 1000;
+}
+
+// Black or white, whichever stands out from the colour.
+KepColor ContrastingColour(KepColor colour)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    return Brightness(colour) >= kMiddleBrightness ? kBlack : kWhite;
+}
+
+// The text colour itself, or black or white when it is too close to the cells.
+KepColor LegibleColour(KepColor text, KepColor cells)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    const uint32_t onText = Brightness(text);
+    const uint32_t onCells = Brightness(cells);
+    const uint32_t contrast = std::max(onText, onCells) - std::min(onText, onCells);
+    return contrast < kMinTextContrast ? ContrastingColour(cells) : text;
 }
 } // namespace
 
@@ -78,7 +108,16 @@
     // Element 0 means that the track names no colour element; the caller's fallback is then used
     // as it is.
     const uint16_t element = harmony.GetColorElement(first);
-    return element != 0 ? SegmentElementColour(element, fallback) : fallback;
+    if (element == 0)
+        return fallback;
+    const KepColor colour = SegmentElementColour(element, fallback);
+    // Only the text is adjusted, and only when the track names an element for its cells too.
+    const uint16_t cellElement = harmony.GetColorElement(false);
+    if (!first || cellElement == 0)
+        return colour;
+    // Without settings the cells get a colour that contrasts with the text, so the text
+    // fallback comes back unchanged.
+    return LegibleColour(colour, SegmentElementColour(cellElement, ContrastingColour(colour)));
 }
 
 const CRynFormulaSettings* RynActiveFormulas(bool chords)
